The display-surface lock and blit test in the band worker tests builds its full-target quad by hand, repeating corner and index lists that the device fixture already has. Drop that duplicate geometry while still drawing into the display surface, so the test shows only what it checks.

The drawScene lambda fills a four-element TLVertex array and a six-element index array, then passes both to DrawIndexedPrimitive forty times. DeviceRig::Quad in the device fixture already does this: it takes the same corner order, uses the indices 0, 1, 2, 0, 2, 3, and makes the same triangle-list call. The test already borrows DeviceRig::TL for its vertices, but it cannot call Quad, because Quad is a non-static member that draws through the rig's own dev_, whereas the test keeps a separate local Direct3D and device.

The simplest fix is to let a DeviceRig own those two objects. I declare a rig, create the device through rig.d3d_ into rig.dev_, and bind dev as a reference to rig.dev_, so that the existing dev-> calls still read the same. I do not call Make, because it allocates its own colour memory and a Z buffer, and this test needs the device to draw into the memory described by d.View() with no Z buffer. I also avoid FullQuad: it takes its size from w_ and h_, which stay 0 unless Make runs, so it would draw an empty quad. Passing 0, 0, 64, 48 to Quad states the size explicitly.

For drawScene(0xFFFF0000u), the present code submits corners (0, 0), (64, 0), (64, 48) and (0, 48) at depth 0.5, forty times. The new loop submits the same positions, depth, colour and default specular, also forty times with flags 0. The one difference is in the texture coordinates: the corner (64, 48) carries 0, 0 today and 1, 1 through Quad. This test selects no texture, so those coordinates should not affect any pixel, and the lock should still read 0xF800 at (60, 45).

Lifetimes need a check as well. Inside DeviceRig, dev_ is declared after d3d_, so the device is destroyed before its owner, as with the two locals today. The rig is also declared after the surfaces, so it goes away before them if an assertion returns early. The existing pixel checks already pin down the behaviour that matters, so no new test is needed.

@@ -175,24 +175,19 @@
     platform::SurfaceDesc d;
     ASSERT_EQ(back->Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
     back->Unlock();
-    Direct3D d3d;
-    std::unique_ptr<Device> dev;
-    ASSERT_EQ(d3d.CreateDevice(EnumerateDevices()[0].guid, d.View(), nullptr, &dev), Result::Ok);
+    // The rig is not Made: its device draws into the surface, not into memory of the rig.
+    DeviceRig rig;
+    std::unique_ptr<Device>& dev = rig.dev_;
+    ASSERT_EQ(rig.d3d_.CreateDevice(EnumerateDevices()[0].guid, d.View(), nullptr, &dev), Result::Ok);
     dev->SetRenderThreads(kManyThreads);
     back->SetAccessHook(dev->FlushHook());
-    auto vp = d3d.CreateViewport();
+    auto vp = rig.d3d_.CreateViewport();
     ASSERT_EQ(dev->AddViewport(vp), Result::Ok);
     ASSERT_EQ(vp->SetViewport2(ViewportDesc{0, 0, 64, 48, -1, 1, 2, 2, 0, 1}), Result::Ok);
     ASSERT_EQ(dev->SetCurrentViewport(vp), Result::Ok);
     auto drawScene = [&](uint32_t color) {
         ASSERT_EQ(dev->BeginScene(), Result::Ok);
-        const TLVertex v[4] = {DeviceRig::TL(0, 0, 0.5f, color), DeviceRig::TL(64, 0, 0.5f, color),
-                               DeviceRig::TL(64, 48, 0.5f, color), DeviceRig::TL(0, 48, 0.5f, color)};
-        const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexType::TLVertex, v, 4, idx, 6, 0),
-                      Result::Ok);
-        }
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(rig.Quad(0, 0, 64, 48, 0.5f, color), Result::Ok);
     };
     drawScene(0xFFFF0000u);
     EXPECT_EQ(fixtures::At(*back, 60, 45), 0xF800);  // a lock in the middle of the scene
